A host app has no way to keep device facts such as its user's Wi-Fi name, access point address, kind of network or hardware model out of what the SDK reports. An app with strict privacy rules needs that choice.

Let the app list such facts in the standard user defaults under `zor_withheldfacts`, as a comma-separated string of `ssid`, `bssid`, `network` and `platform`. Blanks and letter case should not matter, and unknown names should be ignored. A withheld fact should read as it does when the device cannot tell it. Without the setting, results stay as they are.

The functions here give out device facts unconditionally. `wifiInterface` returns whatever `currentNetworkInfo` answers for the first interface with a non-empty dictionary, and that dictionary carries the network's name and the access point's address. `getPlatform` returns the hardware model after `getSafeString` has cleaned it. `networkType` tells whether the device is on Wi-Fi. None of them asks the host app whether it agrees to share the fact.

That matters because these values leave the device. `ZorPayProcessor.cpp` puts `userAgent()` into the request parameters, and `MQPTrackModel.cpp` builds its track text from `getPlatform()` and `networkType()`. A Wi-Fi name and an access point address can reveal where a user is, so an app with strict privacy rules has a good reason to hold them back, and today it has no means to do so.

The choice belongs in the standard user defaults. The SDK already reads them through `defaults()`, and `kPaymentType` names a key with the `zor_` prefix, so `zor_withheldfacts` follows an existing convention. A new parameter or setter would have to be declared in the header, and every caller would have to pass it along. With a setting, no signature changes and existing callers compile as before.

I store the list as one comma-separated string. The defaults are already read with `stringForKey`, which yields an optional string, and a string is easy for a host app to write. A separate boolean key per fact would also work, but it would mean four keys to document and a new key for each later fact. One list with a small parser is easier to extend.

The set of names is deliberately limited to facts that already have an answer for "not known". The Wi-Fi fields are simply absent when the device is not joined, the model becomes an empty string when `getSafeString` gets nothing usable, and the network type already has `unknown`, which `DeviceFactsTest.cpp` expects for a network without a name. Reusing those answers means the provider receives no new placeholder. I do not offer the locale or the screen size, because I would have to invent a value for them.

The check goes into the functions that give a fact out, not into the place where the user agent is assembled. If only the user agent obeyed the list, `MQPTrackModel.cpp` would still write the model and the network type into its track text, and the app's choice would be half honoured. The user agent most likely takes its Wi-Fi fields from `wifiInterface` and its model from `getPlatform`, as the comment at the top says that it calls many of the others. That is worth confirming before I rely on it.

One dependency needs care. `networkType()` decides that the device is on Wi-Fi by testing that the `SSID` entry is a non-empty string. If it kept calling `wifiInterface` once that function hides the name, withholding `ssid` would make a joined device look like a cellular one, which would be a false report and not a withheld one. So I move the interface loop into an internal `joinedNetwork`, which answers the full dictionary. `networkType()` reads that, and the public `wifiInterface` removes the withheld entries from its own result.

The name also exists twice in the network information: `DeviceProfile.h` documents `SSIDDATA` next to `SSID`, and it holds the same name as raw bytes. Withholding `ssid` therefore has to remove both entries, otherwise a caller could still read the name from the second one. When `ssid` and `bssid` are both withheld, the dictionary may end up with no entries, and then I return nil, which is what the header documents for no network. The removal goes through `mutableDictionary`, which copies a shared dictionary on write, so no other holder of the same value is affected.

For `network`, the check sits at the top of the `bool` overload. `networkType()` ends by calling that overload, so one check covers both entry points. It comes before the `wifi` test and before the comparison with 7.0, so neither `wifi` nor `3g` can slip out when the fact is withheld. A caller that passes `true` also gets `unknown` in that case, which is right, because the result would otherwise state the kind of network the app wants kept back.

The parser should be forgiving about form. An app author who looks at the dictionary keys may well write `SSID`, and a strict comparison would then go on sharing the name without any sign of a mistake. I therefore trim blanks around each entry and compare without regard to letter case. An empty entry, as in `ssid,,platform`, matches nothing because every fact name has letters. A name that is not known is skipped, so a list written for a later version does no harm in this one.

Take a device on iOS 13.5 with the model `iPhone10,3`, joined to a network called `home`. At present `wifiInterface()["SSID"]` is `home`, `networkType()` is `wifi` and `getPlatform()` is `iPhone10,3`, whatever the defaults contain. With `zor_withheldfacts` set to `ssid, Platform`, the `SSID` and `SSIDDATA` entries are gone, `BSSID` is still there, `networkType()` is still `wifi` and `getPlatform()` is an empty string.

With the setting `network` on the same device, the name and the address remain in `wifiInterface()`, while `networkType()`, `networkType(true)` and `networkType(false)` all give `unknown`. Withholding only the network type while the Wi-Fi name is still shared is an odd choice, since the name gives the answer away. Even so, I keep the four names independent. An app that wants all of it hidden lists all of them, and a hidden link between names would be harder to explain than the plain rule.

Without the setting, `stringForKey` gives no value, the list is empty and `isWithheld` answers false at once. `wifiInterface` then returns the result of `joinedNetwork` untouched, including the existing case where the last interface's empty result is handed back. I turn an empty dictionary into nil only when `ssid` or `bssid` is listed, so without the setting that case keeps its present answer. The cost is one or two small reads of the defaults per call, which is modest for functions that already read a device profile.

A test should first pin down the default: with no setting, the `SSID`, network type and model are as now. It should then cover each name alone, checking that `SSIDDATA` goes together with `SSID` and that `networkType()` stays `wifi` when only `ssid` is withheld. One case should use mixed case, blanks, an empty entry and an unknown name in the same list. Another should withhold `ssid` and `bssid` together and expect nil from `wifiInterface()`. The tests must remove the setting afterwards, because the standard defaults probably outlive a single case.

@@ -5,11 +5,18 @@
  * The client key and tid go through storedClientKey, which first moves a preference-held key into
  * the keychain. userAgent calls many of the others, so a single call may write to the keychain and
  * user defaults.
+ *
+ * The host app may keep some facts to itself: "zor_withheldfacts" in the standard user defaults
+ * lists them by name, separated by commas. A withheld fact is answered as it is when the device
+ * cannot tell it, so the provider meets no new placeholder. The functions that give such a fact out
+ * follow the list themselves, so all their callers do too.
  */
 #include "paysdk/support/UIDevice_APEX.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "paysdk/support/APKKeychainBindings.h"
@@ -29,6 +36,14 @@
 constexpr const char* kClientKey = "clientKey";
 constexpr const char* kTid = "tid";
 constexpr const char* kPaymentType = "zor_paymenttype";
+constexpr const char* kWithheldFacts = "zor_withheldfacts";
+
+// The names that the list of withheld facts may hold. Each fact has an answer for "not known"
+// already: an absent entry, "unknown" or the empty string.
+constexpr std::string_view kSsidFact = "ssid";          // the Wi-Fi network's name
+constexpr std::string_view kBssidFact = "bssid";        // the access point's address
+constexpr std::string_view kNetworkFact = "network";    // the network type
+constexpr std::string_view kPlatformFact = "platform";  // the hardware model
 
 APKKeychainBindings& keychain() {
     return *APKKeychainBindings::sharedKeychainBindings();
@@ -57,6 +72,47 @@
     return keychain().stringForKey(kClientKey);
 }
 
+// The entry without the blanks around it.
+std::string_view trimmed(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are the same apart from letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the host app's list names the fact. Names that are not known here are passed over.
+bool isWithheld(std::string_view fact) {
+    const std::string list = defaults().stringForKey(kWithheldFacts).value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (sameName(trimmed(rest.substr(0, comma)), fact)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The current network with all its entries, before anything is withheld. For use in this file only.
+ns::Value joinedNetwork() {
+    const auto profile = dev::DeviceProfile::current();
+    ns::Value info;
+    for (const auto& name : profile.wifiInterfaces) {
+        info = profile.currentNetworkInfo(name);
+        // Interfaces with an empty or non-dictionary result are passed over. When none has info,
+        // the last result, or nil with no interfaces, is returned.
+        if (info.isDictionary() && info.count() > 0) return info;
+    }
+    return info;
+}
+
 // A stored identifier, or `count` new random characters that are stored for next time.
 std::string madeUpOnce(const char* key, std::size_t count) {
     // A stored empty value counts as absent and is replaced.
@@ -86,23 +142,28 @@
 }
 
 ns::Value wifiInterface() {
-    const auto profile = dev::DeviceProfile::current();
-    ns::Value info;
-    for (const auto& name : profile.wifiInterfaces) {
-        info = profile.currentNetworkInfo(name);
-        // Interfaces with an empty or non-dictionary result are passed over. When none has info,
-        // the last result, or nil with no interfaces, is returned.
-        if (info.isDictionary() && info.count() > 0) return info;
-    }
-    return info;
+    ns::Value info = joinedNetwork();
+    const bool withoutSsid = isWithheld(kSsidFact);
+    const bool withoutBssid = isWithheld(kBssidFact);
+    if (!info.isDictionary() || (!withoutSsid && !withoutBssid)) return info;
+    ns::Dictionary& entries = info.mutableDictionary();
+    if (withoutSsid) {
+        entries.remove(dev::NetworkInfoKeySSID);
+        entries.remove(dev::NetworkInfoKeySSIDData);  // the same name as raw bytes
+    }
+    if (withoutBssid) entries.remove(dev::NetworkInfoKeyBSSID);
+    // With nothing left to tell, the answer is the one for no network.
+    return entries.empty() ? ns::Value() : info;
 }
 
 std::string networkType() {
-    ns::Value ssid = wifiInterface()["SSID"];
+    // The full entries are read, so a withheld name does not make Wi-Fi look like cellular.
+    ns::Value ssid = joinedNetwork()["SSID"];
     return networkType(ssid.isString() && !ssid.string().empty());
 }
 
 std::string networkType(bool wifi) {
+    if (isWithheld(kNetworkFact)) return "unknown";
     if (wifi) return "wifi";
     // Before 7.0 the radio is not consulted at all.
     if (systemVersion() < 7.0) return "3g";
@@ -137,6 +198,7 @@
 }
 
 std::string getPlatform() {
+    if (isWithheld(kPlatformFact)) return "";
     return getSafeString(dev::DeviceProfile::current().machine);
 }
 
